The oscilloscope screen's tests set the trigger mode and the trigger level but mostly confirm that the value is stored. Nothing checks that NORMAL holds the last window while the level lies off the signal, that AUTO keeps showing windows in that case, or that a window starts where the signal rises to the level set with the slider or the wheel. SINGLE is counted only with the simulated car, without checking that the screen reports it as done. Please cover this behaviour through the screen's own controls, without a device where possible, so that a trigger control that stops reaching the capture is noticed.

The trigger has two controls on this screen, the mode selector and the level, and the level can also be moved with the wheel. The present check of the selector picks item 2 and compares getTriggerMode() with OscilloscopePanel::normalMode. That proves the handler stores a number. It says nothing about what the display receives afterwards, which is the only reason a user touches the selector.

The SINGLE checks on the simulated car go further: they tick the screen several times and count the CH1 history, one window for the first SINGLE and two after AUTO and SINGLE again. They never ask isSingleDone(), so the count and the state the screen reports could drift apart without a failure. NORMAL has no comparable check.

The consequence is easy to see with one example. Suppose the tick ignored the mode and treated NORMAL as AUTO. Choosing item 2 would still make getTriggerMode() return normalMode, and the present assertion would pass. With the generator's sine of peak 0.5 V and a level of 0.75 V, though, the user would see free-running windows where the last one should stay. The new case expects the history to stay at two windows in that situation, so it fails as soon as a third arrives.

The pieces for doing this without a device already exist. The snapshot case turns the generator on, calls play for 8192 samples and then calls timerCallback(), after which getLastCh1() holds 4800 samples. I want the same two steps in several more places, so I give them a name, playAndTick, and let the snapshot case use it too. Its behaviour is unchanged, because the helper makes the same two calls in the same order.

I prefer this to extending the car tests. There the device runs on its own thread, and a reading needs either a held device or a tolerance for how far playback has gone. With blocks fed by hand, each tick sees a known number of samples, and the generator alone does not start the display timer, so the only ticks are those the test makes. The car tests keep their role of proving the whole path, and gain only the two isSingleDone() checks next to their window counts.

For the level, I check the first samples of the window. The program's trigger rule takes a sample that is at or above the level and whose predecessor is below it, and the window begins there. At 48 kHz the 1 kHz sine has 48 samples a period, so with a peak of 0.5 V two neighbouring samples differ by at most about 0.0654 V. The first sample must therefore lie at the level or less than 0.07 V above it, and the second sample must be higher than the first, which rules out a falling crossing.

With a level of 0.25 V, the sample at phase 4/48 is nominally 0.25 and the next is about 0.304. Depending on single-precision rounding, the window may start on either of them. Both satisfy the bounds, whereas a check for an exact first value would depend on that rounding. This is why I compare against a range and not against one number. The comparison uses getTriggerLevel() itself, so the slider's own rounding to its step cannot upset it either.

The levels I choose are -0.3, 0 and 0.25 through the slider, and then two wheel units upwards, which lead to 0.35 because a unit is 0.05 V. All four lie inside the sine and far enough below its peak that the sample after the crossing is still rising: at 0.35 the crossing sample is about 0.354 and the next about 0.397. A level close to 0.5 would break the rising check near the crest, so I leave such levels out.

The mode case begins in AUTO at level 0 and expects one window, triggered. Raising the level to 0.75 leaves no crossing, so AUTO should still hand over a second window, but with wasLastWindowTriggered() false. Then NORMAL is chosen at the same level, and two more ticks with fresh samples must leave both the history count and getLastCh1() as they are. Bringing the level down to 0.25 must produce a third window that starts at the level. Three windows also stay below the display's history length of four, so the count is never hidden by the oldest window being dropped.

SINGLE gets a case with a level that the signal does cross. Before the first tick isSingleDone() is false; after it there is one window and the state is true; a further tick adds nothing. Choosing AUTO and then SINGLE arms it again, and exactly one more window follows. I deliberately do not test SINGLE with the level off the signal: the program's description of the modes ties only NORMAL to a crossing, and a test should not settle that question by guesswork.

The selector check in the display case is also worth completing. It covers only item 2 today, so I add item 3 for singleMode and item 1 for autoMode. This is a small check of the mapping, separate from the behaviour, and when it fails it points directly at the selector rather than at the capture.

None of this needs a change to the program, and no existing assertion is removed or relaxed. The remaining dependency is on the tick working while only the generator is on, and the snapshot case already relies on that when it reads getLastCh1() after a tick without starting the capture. The new cases additionally expect those windows in the display's CH1 history, which is probably filled in the same hand-over, since the car tests count windows there after their ticks.

@@ -47,6 +47,25 @@
             played.insert (played.end(), out.begin(), out.end());
         }
         return played;
+    }
+
+    // Plays as above, then makes one display tick on what was captured.
+    void playAndTick (OscilloscopePanel& panel, int samples)
+    {
+        play (panel, samples);
+        panel.timerCallback();
+    }
+
+    // The last window starts where the generator's default sine rises to the trigger level. With a
+    // peak of 0.5 V and 48 samples a period, neighbouring samples are less than 0.07 V apart.
+    void expectWindowStartsAtTheLevel (const OscilloscopePanel& panel)
+    {
+        const auto& window = panel.getLastCh1();
+        ASSERT_EQ (window.size(), 4800u);
+        EXPECT_TRUE (panel.wasLastWindowTriggered());
+        EXPECT_GE (window[0], panel.getTriggerLevel());
+        EXPECT_LT (window[0], panel.getTriggerLevel() + 0.07f);
+        EXPECT_GT (window[1], window[0]);
     }
 
     juce::MouseWheelDetails wheelOf (float deltaY)
@@ -329,6 +348,10 @@
 
     choose (panel.triggerModeBox, 2);
     EXPECT_EQ (panel.getTriggerMode(), OscilloscopePanel::normalMode);
+    choose (panel.triggerModeBox, 3);
+    EXPECT_EQ (panel.getTriggerMode(), OscilloscopePanel::singleMode);
+    choose (panel.triggerModeBox, 1);
+    EXPECT_EQ (panel.getTriggerMode(), OscilloscopePanel::autoMode);
 }
 
 TEST (ScopeScreen, GeneratorControlsSetWhatPlays)
@@ -362,6 +385,82 @@
     EXPECT_EQ (play (panel, 256), std::vector<float> (256, 0.0f));
 }
 
+TEST (ScopeScreen, WindowsStartWhereTheSignalRisesToTheLevelOfTheSliderOrTheWheel)
+{
+    AudioEngine engine;
+    OscilloscopePanel panel (engine);
+    auto& display = panel.getDisplay();
+    display.setSize (1000, 400);
+    panel.prepare (48000.0, 256);
+    click (panel.generatorButton);
+
+    for (const double level : { -0.3, 0.0, 0.25 })
+    {
+        SCOPED_TRACE (level);
+        panel.triggerLevelSlider.setValue (level, juce::sendNotificationSync);
+        playAndTick (panel, 8192);
+        expectWindowStartsAtTheLevel (panel);
+    }
+
+    display.mouseWheelMove (mouseAt (display, { 500.0f, 200.0f }), wheelOf (2.0f));
+    expectOneTriggerLevel (panel, 0.35f, "T:0.35");
+    playAndTick (panel, 8192);
+    expectWindowStartsAtTheLevel (panel);
+}
+
+TEST (ScopeScreen, WithTheLevelOffTheSignalAutoRunsFreeAndNormalKeepsTheLastWindow)
+{
+    AudioEngine engine;
+    OscilloscopePanel panel (engine);
+    const auto& history = panel.getDisplay().getCh1History();
+    panel.prepare (48000.0, 256);
+    click (panel.generatorButton);
+
+    playAndTick (panel, 8192);
+    EXPECT_EQ (history.size(), 1u);
+    expectWindowStartsAtTheLevel (panel);
+
+    // Above the sine's peak of 0.5 V: nothing crosses the level.
+    panel.triggerLevelSlider.setValue (0.75, juce::sendNotificationSync);
+    playAndTick (panel, 8192);
+    EXPECT_EQ (history.size(), 2u);
+    EXPECT_FALSE (panel.wasLastWindowTriggered());
+
+    const auto kept = panel.getLastCh1();
+    choose (panel.triggerModeBox, 2);
+    for (int tick = 0; tick < 2; ++tick)
+        playAndTick (panel, 8192);
+    EXPECT_EQ (history.size(), 2u);
+    EXPECT_EQ (panel.getLastCh1(), kept);
+
+    // Back on the signal, NORMAL shows windows again.
+    panel.triggerLevelSlider.setValue (0.25, juce::sendNotificationSync);
+    playAndTick (panel, 8192);
+    EXPECT_EQ (history.size(), 3u);
+    expectWindowStartsAtTheLevel (panel);
+}
+
+TEST (ScopeScreen, SingleIsDoneAfterOneWindowUntilItIsChosenAgain)
+{
+    AudioEngine engine;
+    OscilloscopePanel panel (engine);
+    panel.prepare (48000.0, 256);
+    click (panel.generatorButton);
+
+    for (std::size_t windows = 1; windows <= 2; ++windows)
+    {
+        choose (panel.triggerModeBox, 1);
+        choose (panel.triggerModeBox, 3);
+        EXPECT_FALSE (panel.isSingleDone());
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            playAndTick (panel, 8192);
+            EXPECT_TRUE (panel.isSingleDone());
+            EXPECT_EQ (panel.getDisplay().getCh1History().size(), windows);
+        }
+    }
+}
+
 TEST (ScopeScreen, SnapshotsCycleFourColoursAndClearingStartsAgain)
 {
     AudioEngine engine;
@@ -374,8 +473,7 @@
 
     panel.prepare (48000.0, 256);
     click (panel.generatorButton);
-    play (panel, 8192);
-    panel.timerCallback();
+    playAndTick (panel, 8192);
     ASSERT_EQ (panel.getLastCh1().size(), 4800u);
 
     const juce::uint32 colours[] = { 0xfff59e0b, 0xff34d399, 0xfff87171, 0xffc084fc, 0xfff59e0b, 0xff34d399 };
@@ -441,6 +539,7 @@
         panel.timerCallback();
     }
     EXPECT_EQ (display.getCh1History().size(), 1u);
+    EXPECT_TRUE (panel.isSingleDone());
 
     // AUTO, then SINGLE: exactly one more.
     choose (panel.triggerModeBox, 1);
@@ -451,6 +550,7 @@
         panel.timerCallback();
     }
     EXPECT_EQ (display.getCh1History().size(), 2u);
+    EXPECT_TRUE (panel.isSingleDone());
 
     // "중지" with the generator on: both stop, both buttons back to idle, the histories emptied.
     click (panel.snapshotButton);
